The wildlife barrier tests follow hops and barriers that run undisturbed, but say little about interruptions. They should also pin down these cases:

- A hop that is paused, or whose mover is switched off, in mid-air must stay exactly where it is. Once let go, it must finish the same arc in the usual moving time.
- A bonfire that goes out while its obstacle is still growing must end at the small radius.
- A torch barrier that has stopped listening must ignore a torch being taken in hand.

Interruptions like these are where leftover movement or stale subscriptions would slip through. The existing checks must stay as strict as they are.

The ten-metre hop test starts a hop and steps the engine until `IsHopping()` turns false. It records the highest point and the number of steps on the way, and then checks the duration, the peak and the landing point. Nothing disturbs the hop between take-off and landing, so the test cannot tell whether a held hop really stays put. The torch test has a similar limit at its end: it calls `ClearEvents()` and finishes, so it never checks that the barrier has in fact stopped listening.

The mover offers two ways to hold a hop. `Pause()` and `Resume()` flip its `_isActive` flag, while `SetActive()` enables or disables the whole component. These are separate mechanisms, because one depends on the mover's own step respecting the flag and the other on the engine skipping a disabled component. I want both covered, since a mistake in one would not show up through the other. I infer that the fixed step returns early while `_isActive` is false, which is what the flag is probably for.

Each held hop has to be stepped to its landing afterwards, and that is the same loop the ten-metre test already contains. I move the loop into the fixture as `StepsToLand()`, together with the recorded peak, instead of writing it again. The cap of 1000 steps moves with it, so a hop that never finishes still fails a check instead of hanging. The ten-metre test keeps its duration tolerance of two steps, its peak tolerance of 0.2 and its landing check. Only the place where the counting happens changes.

The two hop cases differ only in how they hold and release the mover, so the rest goes into one fixture function, `CheckHeldHop`, which takes those two actions as callables. A parameterised gtest suite would also work, but it needs more scaffolding for two cases, and two named tests already say in their titles which mechanism failed. The function is a template, so lambdas go straight in and no further header is needed.

With the default fixed step of 0.02 s, a ten-metre hop at speed one lasts about 0.4 s, which is about twenty steps. Five steps therefore bring it to a progress of about 0.25 and a height of about 7.5, clearly in the air and before the top. The hold then lasts thirty steps, or 0.6 s, which is longer than the entire hop. If holding did not work, progress would have reached 1 and x would be 10 by the end of the hold. With a working hold, both progress and position equal what they were when it began.

After the release, I count the remaining steps and add the five taken before the hold. The sum must come to 0.4 s within the same two-step tolerance as the undisturbed hop. This catches a mover that restarts on release, because a fresh arc would take about twenty more steps instead of about fifteen, and the total would be near 0.5 s. The peak must again be close to 10. The top lies after the release point, so `StepsToLand()` still samples it. I guard the setup with assertions that the hop is under way and above the ground, because a hold on a finished hop would prove nothing.

The bonfire gets a case where the fire goes out before the obstacle has finished growing. I light it, run 75 frames of 0.02 s, which is half of the three-second growth, and assert that the radius lies strictly between 0.5 and 4. Then I put the fire out and run 151 frames, just over three seconds. The radius must be 0.5 at that point. If going out were ignored while the growth is still running, the obstacle would reach 4 instead, and animals would keep walking around a dead fire.

I deliberately do not check how the radius moves during that interrupted shrink. It might start from the radius reached so far or follow some other course. Fixing one of those in a test would go beyond what I can be sure of. The end value is what matters to navigation, and it should hold either way.

For the torch, the radius is 1 when `ClearEvents()` runs, because the preceding check has just confirmed it. At present the test stops there. I raise `OnGettingTool` with `Torch` once more and expect the radius to remain 1, whereas a barrier that was still subscribed would go to 8. This matters because the inventory events are static and outlive the scene, so a subscription left behind would call into a destroyed component.

No game code needs to change for any of this, as the cases use members that the mover, the barriers and the engine already offer. The one thing still to be confirmed by running the tests is my inference about the pause flag in the fixed step. If that case failed, it would point to a real defect in pausing, not to a test that needs loosening.

@@ -24,10 +24,41 @@
 struct HopFixture : ::testing::Test {
     Engine engine;
     AI::TransformMovementComponent* hopper = nullptr;
+    float peak = 0; // the highest point StepsToLand has sampled
     HopFixture() {
         engine.NewEmptyScene("Hop Test");
         hopper = engine.CreateObject("Hare")->AddComponent<AI::TransformMovementComponent>();
         hopper->SetSpeed(1);
+    }
+    // Steps by the fixed interval until the hop is over and counts the steps.
+    int StepsToLand() {
+        int steps = 0;
+        // The cap ends the loop if a hop never finishes, so the test fails instead of hanging.
+        while (hopper->IsHopping() && steps < 1000) {
+            engine.Step(Time::fixedDeltaTime());
+            peak = std::max(peak, hopper->GetTransform().Position().y);
+            ++steps;
+        }
+        return steps;
+    }
+    // Holds a ten metre hop on its way up for longer than the whole hop lasts, then lets it go on.
+    template <class Hold, class Release> void CheckHeldHop(Hold hold, Release release) {
+        const float step = Time::fixedDeltaTime();
+        hopper->SetDestination({10, 0, 0});
+        engine.RunFrames(5, step);
+        ASSERT_TRUE(hopper->IsHopping());
+        const float progress = hopper->Progress();
+        const Vector3 at = hopper->GetTransform().Position();
+        ASSERT_GT(at.y, 0);
+        hold();
+        engine.RunFrames(30, step);
+        EXPECT_FLOAT_EQ(hopper->Progress(), progress);
+        EXPECT_EQ(hopper->GetTransform().Position(), at);
+        release();
+        // The same arc goes on: the moving time and the peak are those of an undisturbed hop.
+        EXPECT_NEAR((5 + StepsToLand()) * step, 0.4f, 2 * step);
+        EXPECT_NEAR(peak, 10, 0.2f);
+        EXPECT_NEAR(hopper->GetTransform().Position().x, 10, 1e-4f);
     }
 };
 
@@ -35,14 +66,7 @@
     // Stepping by the fixed interval lets the number of steps stand for the hop's duration.
     const float step = Time::fixedDeltaTime();
     hopper->SetDestination({10, 0, 0});
-    float peak = 0;
-    int steps = 0;
-    // The cap ends the loop if a hop never finishes, so the test fails instead of hanging.
-    while (hopper->IsHopping() && steps < 1000) {
-        engine.Step(step);
-        peak = std::max(peak, hopper->GetTransform().Position().y);
-        ++steps;
-    }
+    const int steps = StepsToLand();
     EXPECT_NEAR(steps * step, 0.4f, 2 * step);
     // The height is sampled once a step and can miss the very top, hence the tolerance.
     EXPECT_NEAR(peak, 10, 0.2f);
@@ -77,6 +101,14 @@
     hopper->SetDestination({4, 0, 0});
     EXPECT_FLOAT_EQ(hopper->Progress(), 0);
     EXPECT_GT(hopper->GetTransform().Position().y, 0); // from where it was in the air
+}
+
+TEST_F(HopFixture, APausedHopHangsInTheAirAndFinishesItsArcWhenResumed) {
+    CheckHeldHop([this] { hopper->Pause(); }, [this] { hopper->Resume(); });
+}
+
+TEST_F(HopFixture, AHopSwitchedOffHangsInTheAirAndFinishesItsArcWhenSwitchedOn) {
+    CheckHeldHop([this] { hopper->SetActive(false); }, [this] { hopper->SetActive(true); });
 }
 
 struct BonfireBarrierFixture : ::testing::Test {
@@ -116,6 +148,17 @@
     EXPECT_FLOAT_EQ(obstacle->Radius(), 0.5f);
 }
 
+TEST_F(BonfireBarrierFixture, AFireThatGoesOutWhileTheObstacleGrowsEndsAtTheSmallRadius) {
+    Burn(10);
+    engine.RunFrames(75, 0.02f);
+    // Half of the growth is still to come when the fire goes out.
+    ASSERT_GT(obstacle->Radius(), 0.5f);
+    ASSERT_LT(obstacle->Radius(), 4);
+    Burn(0);
+    engine.RunFrames(151, 0.02f);
+    EXPECT_FLOAT_EQ(obstacle->Radius(), 0.5f);
+}
+
 TEST(TorchBarrier, ATorchInHandWidensTheRadiusAndAnythingElseNarrowsIt) {
     Engine engine;
     engine.NewEmptyScene("Torch Test");
@@ -137,6 +180,9 @@
     // The inventory events are static and outlive this scene, so the barrier unsubscribes before
     // the engine goes.
     torch->ClearEvents();
+    // Once it has unsubscribed, a torch taken in hand leaves the radius alone.
+    InventoryManager::OnGettingTool.Raise(Tool::ToolTypes::Torch);
+    EXPECT_FLOAT_EQ(torch->GetRadius(), 1);
 }
 
 } // namespace
